The solver accepts systems of two to four equations, but the tests solve only two and three. A fault in how four complex equations are laid out or solved would pass unnoticed. Please cover a four-equation system with known unknowns that needs a row exchange.

Also cover a singular pair of equations whose dependence comes from the imaginary coefficients, with its step and pivot. Today the singular cases use real coefficients only.

The solved two-equation system should also be substituted back into its equations, as the three-equation one already is. All existing expectations must stay.

The solver's header says that it handles n = 2 to 4, and kMaxN is 4. The tests reach only the lower part of that range. The first test solves a 2×2 system and compares the four entries of x with fixed values, while the back-substitution loop runs with a literal 3 for rows, columns and the offset of the imaginary parts. Nothing here solves four equations, which is the size that fills the System arrays completely and turns into eight real equations.

That size is worth its own check because x holds all the real parts first and then all the imaginary parts, so the imaginary part of unknown j sits at n + j. A mistake in that offset, or in an array bound at the largest size, could leave the two smaller sizes correct. One of the program's pages is a 4×4 page built on this solver, so such a fault would reach a user as wrong printed results.

The singular cases have a similar gap. All three present ones pass {0, 0, 0, 0} as the imaginary coefficients. The real system then falls into two separate halves, and the reported steps are 2, 1 and 1. A singular system that depends on the coupling between real and imaginary parts is never tried, and neither is a step beyond n.

For that I choose the coefficients 1, j in the first equation and j, -1 in the second. The second row is j times the first, so the complex determinant is -1 - j·j, which is 0. The real parts alone, 1 and -1 on the diagonal, form a regular matrix. With the unknowns ordered real parts first, the first two columns of the real system are (1, 0, 0, 1) and (0, -1, 1, 0), and both give a pivot of magnitude 1. The third column is (0, -1, 1, 0), a copy of the second, so elimination leaves exactly 0 there. The expected step is therefore 3 and the expected pivot 0. The loop's pivot expression already yields 0.0 for any step other than 1, so it needs no change.

For the four-equation system I want a check that does not rest on numbers taken from the solver itself. I pick the unknowns first, 1+j, 2-j, -1+2j and 3-2j, and work out the right-hand sides by hand. In the first equation the products are -1+j, 13-14j, -1+2j and 10+2j, which add up to 21-9j. The other three sums are 9+18j, 13-30j and -4+11j. All of these are small integers, so the input is exact and a reader can repeat the arithmetic.

The coefficients are also chosen to exercise the pivot rule. The real part of every diagonal coefficient is 0, so the first column of the real system starts with 0, and its largest entry is the 9 from the second equation. A row exchange is needed at the very first step. In each row one off-diagonal coefficient is larger in magnitude than the other three together, in a different column each time. The matrix is therefore regular and well conditioned, and a tolerance of 1e-12 leaves ample room for rounding.

Back-substitution is the stronger general check, because it names the equation that fails and works for any size. Copying the present loop with 4 in place of 3 would be the shortest route, but then the complex product would be written out twice, with the offset adjusted by hand in each copy. I prefer one helper, expectSatisfies, that takes the System and its Solution and reads the size from s.n. The three-equation test calls it with the System it already solves, so its loop goes and its tolerance of 1e-12 stays.

The helper also serves the first test at the cost of naming the system before solving it. For that input the first equation is -j·x1 - 2j·x2. With x1 = -2.5+1.5j and x2 = 1.75-1.75j, this gives 1.5+2.5j plus -3.5-3.5j, which is -2-j, the stated right-hand side. Today that relation is only implied by the four fixed values. With the helper it is checked directly, and the fixed values stay beside it.

The helper indexes sol.x without asking whether the system is singular, so each caller keeps its own ASSERT_FALSE(sol.singular) ahead of the call. An ASSERT inside the helper would return only from the helper and not from the test, which makes it a poor guard for what follows. The four-equation test indexes the result against eight expected values, so it also asserts that x has 8 entries before anything reads them.

System is a plain aggregate with default values, so the 4×4 example can be written as one braced initialiser, without fill loops. Only test code changes and the solver is left alone. The expectations follow from the arithmetic above and from the documented order of x and the pivot rule.

@@ -26,16 +26,34 @@
     return s;
 }
 
+// Puts the unknowns back into the equations of a system of any size: Z·X = U.
+void expectSatisfies(const cs::System &s, const cs::Solution &sol)
+{
+    for (int i = 0; i < s.n; ++i) {
+        double re = 0, im = 0;
+        for (int j = 0; j < s.n; ++j) {
+            // (a+jb)(c+jd) has real part ac-bd and imaginary part ad+bc, with x[j] real and x[n+j]
+            // imaginary.
+            re += s.zr[i][j] * sol.x[j] - s.zi[i][j] * sol.x[s.n + j];
+            im += s.zr[i][j] * sol.x[s.n + j] + s.zi[i][j] * sol.x[j];
+        }
+        EXPECT_NEAR(re, s.ur[i], 1e-12) << "equation " << i + 1;
+        EXPECT_NEAR(im, s.ui[i], 1e-12) << "equation " << i + 1;
+    }
+}
+
 TEST(ComplexSystem, SolvesTheImaginaryFirstColumnWithRowExchanges)
 {
     // This is the same system as the page's "imaginary first column" case. x holds the n real
     // parts first, then the n imaginary parts, so x[0] and x[2] form x1=-2.5+j1.5.
-    const cs::Solution s = cs::solve(twoByTwo({0, 0, 2, 2}, {-1, -2, 2, 2}, {-2, -1}, {-1, -2}));
+    const cs::System z = twoByTwo({0, 0, 2, 2}, {-1, -2, 2, 2}, {-2, -1}, {-1, -2});
+    const cs::Solution s = cs::solve(z);
     ASSERT_FALSE(s.singular);
     EXPECT_NEAR(s.x[0], -2.5, 1e-12);
     EXPECT_NEAR(s.x[2], 1.5, 1e-12);
     EXPECT_NEAR(s.x[1], 1.75, 1e-12);
     EXPECT_NEAR(s.x[3], -1.75, 1e-12);
+    expectSatisfies(z, s);
 }
 
 TEST(ComplexSystem, SingularSystemsReportTheirStepAndPivot)
@@ -45,6 +63,8 @@
         int k;
     } cases[] = {
         {twoByTwo({1, 2, 2, 4}, {0, 0, 0, 0}, {1, 1}, {0, 0}), 2}, // dependent rows
+        // [[1,j],[j,-1]]: row 2 is j times row 1, though the real parts alone are regular
+        {twoByTwo({1, 0, 0, -1}, {0, 1, 1, 0}, {1, 1}, {0, 0}), 3},
         {twoByTwo({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0}), 1}, // all zero
         // 4E-16 is below the absolute threshold however well it is scaled
         {twoByTwo({4E-16, 0, 0, 4E-16}, {0, 0, 0, 0}, {1, 1}, {0, 0}), 1},
@@ -80,18 +100,28 @@
     }
     const cs::Solution sol = cs::solve(s);
     ASSERT_FALSE(sol.singular);
-    // Back into the equations: Z·X = U.
-    for (int i = 0; i < 3; ++i) {
-        double re = 0, im = 0;
-        for (int j = 0; j < 3; ++j) {
-            // (a+jb)(c+jd) has real part ac-bd and imaginary part ad+bc, with x[j] real and x[3+j]
-            // imaginary.
-            re += zr[i][j] * sol.x[j] - zi[i][j] * sol.x[3 + j];
-            im += zr[i][j] * sol.x[3 + j] + zi[i][j] * sol.x[j];
-        }
-        EXPECT_NEAR(re, ur[i], 1e-12);
-        EXPECT_NEAR(im, ui[i], 1e-12);
-    }
+    expectSatisfies(s, sol);
+}
+
+TEST(ComplexSystem, SolvesFourEquations)
+{
+    // The largest size. Every diagonal coefficient has real part 0, so the first step already
+    // needs a row exchange.
+    const cs::System s = {
+        cs::kMaxN,
+        {{0, 8, 1, 2}, {9, 0, 2, 1}, {1, 2, 0, 7}, {2, 1, 6, 0}},
+        {{1, -3, 0, 2}, {4, 1, -1, 0}, {0, 1, 2, -5}, {-2, 0, 3, 1}},
+        {21, 9, 13, -4},
+        {-9, 18, -30, 11},
+    };
+    // U is worked out from x1=1+j, x2=2-j, x3=-1+j2, x4=3-j2.
+    const double x[8] = {1, 2, -1, 3, 1, -1, 2, -2};
+    const cs::Solution sol = cs::solve(s);
+    ASSERT_FALSE(sol.singular);
+    ASSERT_EQ(sol.x.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(sol.x[k], x[k], 1e-12) << k;
+    expectSatisfies(s, sol);
 }
 
 TEST(ComplexSystem, PolarForm)
